When a user's credential exists as unlocked items in more than one Secret Service collection, a read returns whichever item the service happens to list first. Writes go to the default collection, so a freshly saved secret can be hidden by an older copy elsewhere, and the program keeps using the old value. Reads should prefer the default collection's item in that case. If the default collection cannot be determined, or its item yields no secret, the read should still return what it can, in the listed order. Reads whose unlocked matches share one collection should cost no extra D-Bus call.

The result of a read is described above `finish_lookup`: the secret of the first unlocked item whose secret came back. `get_secrets` hands that function `lookup.unlocked.get()` exactly as the search filled it, so "first" means first in the Secret Service's answer. With one matching item that is fine. With matches in several collections it is arbitrary, because nothing in the loop over `lookups` looks at where an item lies.

That matters because the write side is not arbitrary. The store's contract says each entry is an item in the default collection, so a write creates or replaces the item there and probably leaves a matching item in any other collection alone. A read after a write can therefore return a secret that the write was meant to supersede. The settings and login code both go through this store, so the user would save a new password and still see the old one used.

Take two unlocked items for one user, listed as `/org/freedesktop/secrets/collection/work/3` and then `/org/freedesktop/secrets/collection/login/7`, with the default alias pointing at `/org/freedesktop/secrets/collection/login`. If `work/3` holds "first" and `login/7` holds "second", the present loop passes the paths in that order and the read gives "first". With the default collection's items moved to the front, `login/7` is tried before `work/3` and the read gives "second".

The natural place for the preference is the order of the paths, not the selection itself. `finish_lookup` already takes the first item that has a secret, so if the default collection's paths come first, its rule needs no new branch. It also keeps the useful fallback: when the default collection's item has no secret in the reply, the next path is still tried. I use `std::stable_partition`, so items inside the default collection keep their relative order, and so do the items outside it.

To know an item's collection I take its object path up to the last slash. The Secret Service specification lays item paths out beneath their collection's path, so this needs no further call. Creating an item object and asking for its collection would work too, but `get_secrets` deliberately avoids item objects because each brings its own round trips. Comparing the whole parent path also avoids a plain prefix mistake, where a collection called `login2` would match `login`.

Another option is to compare modification times and take the newest item. That needs a property read for each item, and a tool that touches its own copy would then win over the entry this program wrote. Reporting `Ambiguous` is possible too, since that kind exists in `StoreError`, but it would turn reads that succeed today into failures. Preferring the collection that writes target is the smallest rule that makes a write and the following read agree.

The default collection's path has to be read from the alias, and today that code sits at the top of `check_default_collection`, together with the check of the `Locked` property. I do not want the lock check here: the items concerned are already reported as unlocked, and only the path is of interest. So the alias read becomes its own function, `read_default_collection`, returning a `StoreResult<std::string>`, and `check_default_collection` calls it first. Its error cases stay the same: a failed call goes through `deadline.error_from`, and an absent alias gives "there is no default collection".

The extra D-Bus call should be paid only when it can change the answer. `span_collections` returns false for a null or empty list, for a single item, and for several items with the same parent path, so the alias is not read for those. The loop also requires `secrets` to be set, since without the fetched secrets no ordering can produce a value. The result is kept in an optional outside the loop, so several users with scattered items share one alias read for the ordering. A user with no entry in the same operation can still trigger `check_default_collection`, which reads the alias again; that combination is rare enough that I prefer the simpler code.

A failure of that alias read must not cost the caller a secret that has already been fetched. If there is no default collection, or the call fails, the loop leaves the paths in the order found, which is today's behaviour. The call uses the same `deadline.cancellable()` as the others, so it falls under the operation's existing time limit. If the limit expires there, the secrets are already in hand and the read still returns one of them.

Locked items need a decision as well. Only the unlocked list is reordered, so if the default collection's item is locked while another collection offers an unlocked match, the read still gives the unlocked one. That is what happens now, and changing it would make such a read fail, which is a separate question. I keep the preference strictly among items that can be read without unlocking anything.

Reordering in place is safe for ownership. The partition only permutes the pointers inside the string vector, and its terminating null stays at the end because the range stops at `g_strv_length`. `StrvFree` therefore still frees every string once. The table of secrets is looked up by path text through `g_hash_table_lookup`, so I expect the position of a path not to matter there. The fetch has also finished by the time the order changes.

A test should place matching unlocked items in two collections, with the non-default one listed first, and expect the default collection's secret. Swapping the listing order should give the same result. A second case should remove the default alias and expect the first listed secret instead of an error, and a third should leave the default collection's item out of the fetched secrets and expect the other one. With a fake service that records calls, it is also worth checking that two items in one collection cause no alias read, and that two users with scattered items cause just one.

@@ -1,5 +1,6 @@
 #include "core/platform/secret_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -142,6 +143,27 @@
 struct StrvFree {
   void operator()(gchar** v) const { g_strfreev(v); }
 };
+
+// The path of the collection an item lies in: the item's object path without its last element.
+std::string_view collection_of(const gchar* item_path) {
+  const std::string_view path(item_path);
+  return path.substr(0, path.rfind('/'));
+}
+
+// Whether the items (a null-terminated list of paths, or null) lie in more than one collection.
+bool span_collections(gchar** items) {
+  if (items == nullptr || *items == nullptr)
+    return false;
+  const std::string_view first = collection_of(*items);
+  return std::any_of(items + 1, items + g_strv_length(items),
+                     [&](const gchar* item) { return collection_of(item) != first; });
+}
+
+// Moves the items of `collection` to the front of the list; the order is otherwise kept.
+void put_collection_first(gchar** items, std::string_view collection) {
+  std::stable_partition(items, items + g_strv_length(items),
+                        [&](const gchar* item) { return collection_of(item) == collection; });
+}
 
 // What one user's look-up gives: the secret of the first unlocked item whose secret came back,
 // else why there is none. `check_collection` tells a locked or missing collection, which hides
@@ -221,7 +243,8 @@
   }
 
   // Finds the items of every user by path alone and fetches all their secrets in one call, so
-  // that no item object (with its own D-Bus round trips) is made.
+  // that no item object (with its own D-Bus round trips) is made. When a user's unlocked items
+  // lie in several collections, those of the default one, where set_secrets writes, go first.
   std::vector<StoreResult<std::string>> get_secrets(
       std::string_view service, std::span<const std::string_view> users) override {
     const Deadline deadline;
@@ -270,11 +293,21 @@
         fetch_failed = deadline.error_from(error.get());
     }
 
+    std::optional<StoreResult<std::string>> default_collection;  // Read only when needed.
     std::optional<std::optional<StoreError>> collection_checked;
     std::vector<StoreResult<std::string>> out;
     out.reserve(users.size());
     for (Lookup& lookup : lookups) {
-      out.push_back(finish_lookup(lookup.failed, lookup.unlocked.get(), lookup.saw_locked,
+      gchar** unlocked = lookup.unlocked.get();
+      if (secrets != nullptr && span_collections(unlocked)) {
+        if (!default_collection)
+          default_collection = read_default_collection(svc, deadline);
+        // When the default collection is missing or cannot be read, the order found stands: the
+        // secrets are here already.
+        if (default_collection->ok())
+          put_collection_first(unlocked, default_collection->value());
+      }
+      out.push_back(finish_lookup(lookup.failed, unlocked, lookup.saw_locked,
                                   secrets.get(), fetch_failed, [&] {
                                     if (!collection_checked)
                                       collection_checked = check_default_collection(svc, deadline);
@@ -304,11 +337,9 @@
     return std::nullopt;
   }
 
-  // The object path of the collection behind the alias "default", checked to be unlocked. Asks
-  // by path and property alone: a collection object would cost several more round trips.
-  static std::optional<StoreError> check_default_collection(SecretService* svc,
-                                                            const Deadline& deadline,
-                                                            std::string* path_out = nullptr) {
+  // The object path of the collection behind the alias "default", locked or not.
+  static StoreResult<std::string> read_default_collection(SecretService* svc,
+                                                          const Deadline& deadline) {
     GError* raw = nullptr;
     std::unique_ptr<gchar, GFree> path(secret_service_read_alias_dbus_path_sync(
         svc, SECRET_COLLECTION_DEFAULT, deadline.cancellable(), &raw));
@@ -317,13 +348,25 @@
       return deadline.error_from(error.get());
     if (!path)
       return platform_failure_error("there is no default collection");
+    return std::string(path.get());
+  }
+
+  // The object path of the collection behind the alias "default", checked to be unlocked. Asks
+  // by path and property alone: a collection object would cost several more round trips.
+  static std::optional<StoreError> check_default_collection(SecretService* svc,
+                                                            const Deadline& deadline,
+                                                            std::string* path_out = nullptr) {
+    const StoreResult<std::string> path = read_default_collection(svc, deadline);
+    if (!path.ok())
+      return path.error();
+    GError* raw = nullptr;
     GDBusProxy* proxy = G_DBUS_PROXY(svc);
     std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.get(),
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.value().c_str(),
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &raw));
-    error.reset(raw);
+    ErrorPtr error(raw);
     if (error)
       return deadline.error_from(error.get());
     GVariant* boxed = nullptr;
@@ -334,7 +377,7 @@
       return platform_failure_error("the default collection is locked");
     }
     if (path_out != nullptr)
-      *path_out = path.get();
+      *path_out = path.value();
     return std::nullopt;
   }
 
